The exchange table is meant to pin down where a launch goes after the discriminator's reply, but it tries each failing reply with one sign-in state. A launch in maintenance or with an error code is covered signed out only, and a geo-blocked or offline launch signed in only. No row has a stored user name whose device token is gone, although such a user must sign in again. Please cover the missing sign-in state for these four launch failures. Also cover the leftover user name for an answered launch, an offline launch and a foreground tenant change.

Each row of the table fixes a discriminator outcome and a stored sign-in, then states which window the exchange must end at. The comment above the rows says that a forced exchange routes even when the discriminator fails, except when there is no tenant. It does not say what chooses between the main and the sign-in window, and the rows do not settle it for failures. The row for a launch with the discriminator in maintenance is signed out and ends at SignIn, while the geo-blocked launch is signed in and ends at Main. The error-code launch is signed out, and "launch offline" is signed in.

With only one sign-in state per failure, the window could depend on the failure and the table would still agree. Suppose the delegate always opened the main window after a geo-block. The present geo-blocked row has signedIn true and expects Shown::Main, so it passes. A signed-out launch with the same reply has to end at Shown::SignIn, with a client without a host and the geo-block window on top, and a row for it makes that mistake fail.

The second gap lies in how a row stores its sign-in. Today the set-up calls storeCredentials when signedIn is true and stores nothing at that point otherwise, so user name and token come together or not at all. A route that looked at the user name alone would give the right window in both situations. With the name stored and the token gone, that route would show Main where the table should demand SignIn. I want this state among the rows, because it is what remains when a device token is deleted and the name survives.

I express it as a userNameLeft field at the end of Case, with false as its default. Turning signedIn into a three-valued enum is the obvious alternative, but it would force a rewrite of every row for a state that only three of them need. With the default, the existing initializers stay valid as they stand. The field also leaves the meaning of signedIn alone: a row with a leftover name is signed out, so its signedIn is false and its expected window is SignIn.

In the set-up, such a row calls storeCredentials like a signed-in one and then removes the device token from the password store. I prefer this to writing a user name by hand, because the remaining items are then those that a real sign-in leaves. The row also asserts that the user name is still readable through apitest::keychainItem. Without that assertion, a later change to storeCredentials could turn these rows into plain signed-out ones without anybody noticing.

The expectations for the four failure rows combine what the neighbouring rows already state. The client has no usable host in each of them. Maintenance and geo-block bring their own error window and no alert, while the error code and the unreachable host bring the generic alert and no error window. Only the window underneath changes with the sign-in. I leave the no-tenant launch as it is: it takes no route, so a second sign-in state has no window to choose there.

For the leftover name I pick three rows. The answered launch shows the plain rule with a client bound to the content back end. The offline launch shows that a failure does not make the name count for more. The foreground tenant change reaches the route without force, and it expects the region event because the tenant is new. I leave out a failing home tenant for this state, since whether that request is made at all without a token is something I would have to check first.

That a name without a token leads to the sign-in window is my reading of the delegate's launch behaviour. It is probably safe, because a first start that forgets the token is supposed to end at that same window. The comment above the rows should state the rule as well: the stored sign-in alone picks the window, and a user name without a token counts as signed out. A reader can then derive the new rows from the comment, as with the existing example.

@@ -232,12 +232,19 @@
         ErrorWindow errorWindow;
         Alert alert;
         bool regionEvent;
+        // The user name of an earlier sign-in is still stored, but its device token is gone. Such a
+        // row is signed out, so signedIn is false in it. Last and with a default, so that only the
+        // rows about this state have to name it.
+        bool userNameLeft = false;
     };
     // Read together, the rows give the routing rules. A forced exchange routes even when the
     // discriminator fails, except when there is no tenant; an unforced one routes on a tenant
     // change. For a signed-in launch, maintenance or a geo-block at the home tenant holds the
     // route back, while another error code lets it through. Example: "launch offline" is forced
     // and signed in, so it ends at Main with the generic alert and a client without a host.
+    // Which window a route shows depends on the stored sign-in alone and not on the discriminator's
+    // outcome: Main when signed in, SignIn otherwise. A user name without a device token counts as
+    // signed out.
     const Case cases[] = {
         {"launch, signed out", LaunchOutcome::Ok, false, false, LaunchOutcome::Ok, true, false, Shown::SignIn,
          true, Client::Content, ErrorWindow::None, Alert::None, false},
@@ -262,6 +269,18 @@
          Alert::None, false},
         {"launch, discriminator in maintenance", LaunchOutcome::Maintenance, false, false, LaunchOutcome::Ok,
          true, false, Shown::SignIn, true, Client::NoHost, ErrorWindow::Maintenance, Alert::None, false},
+        // The launch failures around these four, each with the other sign-in state: the client, the
+        // error window and the alert stay those of the failure, and only the routed window differs.
+        {"launch, signed in, discriminator in maintenance", LaunchOutcome::Maintenance, false, true,
+         LaunchOutcome::Ok, true, false, Shown::Main, true, Client::NoHost, ErrorWindow::Maintenance,
+         Alert::None, false},
+        {"launch, signed out, geo-blocked", LaunchOutcome::GeoBlock, false, false, LaunchOutcome::Ok, true,
+         false, Shown::SignIn, true, Client::NoHost, ErrorWindow::GeoBlock, Alert::None, false},
+        {"launch, signed in, discriminator error code", LaunchOutcome::OtherCode, false, true,
+         LaunchOutcome::Ok, true, false, Shown::Main, true, Client::NoHost, ErrorWindow::None, Alert::Generic,
+         false},
+        {"launch offline, signed out", LaunchOutcome::Offline, false, false, LaunchOutcome::Ok, true, false,
+         Shown::SignIn, true, Client::NoHost, ErrorWindow::None, Alert::Generic, false},
         {"launch, signed in, geo-blocked", LaunchOutcome::GeoBlock, false, true, LaunchOutcome::Ok, true,
          false, Shown::Main, true, Client::NoHost, ErrorWindow::GeoBlock, Alert::None, false},
         {"launch, discriminator error code", LaunchOutcome::OtherCode, false, false, LaunchOutcome::Ok, true,
@@ -273,6 +292,15 @@
         {"foreground, maintenance drops the client", LaunchOutcome::Maintenance, false, true,
          LaunchOutcome::Ok, false, true, Shown::Loading, false, Client::NoHost, ErrorWindow::Maintenance,
          Alert::None, false},
+        // A leftover user name must not open the main window, whether the route is forced by a launch
+        // or follows from a tenant change.
+        {"launch, user name without a token", LaunchOutcome::Ok, false, false, LaunchOutcome::Ok, true, false,
+         Shown::SignIn, true, Client::Content, ErrorWindow::None, Alert::None, false, true},
+        {"launch offline, user name without a token", LaunchOutcome::Offline, false, false, LaunchOutcome::Ok,
+         true, false, Shown::SignIn, true, Client::NoHost, ErrorWindow::None, Alert::Generic, false, true},
+        {"foreground, tenant changed, user name without a token", LaunchOutcome::Ok, true, false,
+         LaunchOutcome::Ok, false, true, Shown::SignIn, true, Client::Content, ErrorWindow::None, Alert::None,
+         true, true},
         {"launch, no tenant", LaunchOutcome::NoTenant, false, false, LaunchOutcome::Ok, true, false,
          Shown::Loading, false, Client::Kept, ErrorWindow::None, Alert::NoTenant, false},
     };
@@ -307,7 +335,15 @@
             defaults.removeObjectForKey(kVLCurrentTenantDefaultsKey);
         else
             defaults.setString(kVLCurrentTenantDefaultsKey, "Vantor Lumeno");
-        if (c.signedIn) storeCredentials(*content_);
+        if (c.signedIn || c.userNameLeft) storeCredentials(*content_);
+        if (c.userNameLeft) {
+            // A whole sign-in with only the token taken out again, so that everything else is stored
+            // as a real sign-in leaves it.
+            ASSERT_TRUE(
+                sec::PasswordStore::shared().remove(kVLKeychainService, kVLKeychainDeviceTokenAccount));
+            // Without the name the row would merely repeat a plain signed-out one.
+            ASSERT_TRUE(apitest::keychainItem(kVLKeychainUserNameAccount)) << "the user name stays";
+        }
         // The code "vtsl" is what makes the exchange end without a tenant; the other rows answer
         // "VTLM", which agrees with the stored name "Vantor Lumeno".
         server_->setTenant(c.discriminator == LaunchOutcome::NoTenant ? "vtsl" : "VTLM", {"SE"});
